When an AMF3 message repeats the same date, XML document or byte array, an encoder may send the repeat as a reference to the first occurrence. The decoder refuses such a reference with Amf3ReferenceUnsupported, so the whole message is lost even though the content has already been read.

Decode these references to the same value as the original, including when arrays or objects come before it or contain it. Repeated XML and byte arrays must count against the existing text budget. References to arrays and objects, and date, XML or byte array references that match no earlier value of that type, keep failing with Amf3ReferenceUnsupported.

AMF3 lets an encoder write a complex value once and point back to it later. The lowest bit of the U29 number after the marker decides which form follows: 1 means inline data and 0 means a reference. Today the kDate branch fails with Amf3ReferenceUnsupported when that bit is 0, and inlineBytes does the same for kXmlDoc, kXml and kByteArray. A sender that reuses one timestamp in two fields therefore produces a message that the decoder cannot read.

The cause is that nothing records these values as they are read. The kDate branch reads its double, advances c_.pos and returns, and inlineBytes copies its bytes into a string and returns that. When a later index arrives, there is nothing to look it up in, so refusing it is the only option the present code has.

The interface documents that object and array references are refused, because resolving them would let a few bytes stand for any amount of memory. That argument does not carry over to these three types. A date is one double, while XML and byte arrays are flat text whose cost is known before it is copied. So I can resolve references to them and leave the refusal for arrays and objects as it is.

The main trap is numbering. In AMF3, dates, XML, byte arrays, arrays and objects draw their indexes from one shared table. If I record only the three types I want to resolve, an array sent before a date shifts the date's index by one, and the reference finds the wrong entry or none. Arrays and objects must therefore take an index as well, even though nobody can refer to them successfully.

When they take it matters too. A container receives its index before its members are read, so the registration belongs directly after the inline check in array() and object(), ahead of any call that reads a key, a trait or a nested value. In object() it also has to come before the split between inline traits and a traits reference, because both forms describe a new object and both use up an index.

For the table's content I considered storing finished AmfValue objects. That is simple, but it keeps a second copy of every inline byte array for as long as the decoder lives, even when no reference ever arrives. The input span is already held by the cursor, so an ObjectEntry can record the type, the position and the length instead. Resolving a reference then means reading the same input bytes again, and an entry has the same small size whatever the length of its content.

With that layout, the date path and the byte path become nearly the same. Both read a U29, check the flag, check that enough bytes remain, and build a value from those bytes. I put them into one function, leaf(), which takes the AmfValue::Type. The length is 8 for a date and *u >> 1 otherwise. The upper bits of an inline date's U29 stay ignored, as they are now, and too few remaining bytes still give the truncated() error.

The entry stores the AmfValue::Type and not the marker. kXmlDoc and kXml both decode to XmlDocument today, so comparing types lets a reference under either XML marker find an entry made under the other, and the result is the same kind of value as an inline one. A byte array reference that lands on a date does not match and is refused.

The error for a failed lookup needs a decision. The traits lookup in object() reports Amf3ReferenceInvalid for an index outside its table, and I could follow that here. However, the two bytes 0x08 0x00 at the start of a message give Amf3ReferenceUnsupported today, and I see no reason to change an error text for input that remains undecodable. An index outside the table and an entry of another type both keep Amf3ReferenceUnsupported, which also covers an index that points to an array or object.

The budget has to apply to the new references. kMaxTextBytes exists so that a reference cannot multiply the input, and a large byte array followed by many short references is the same situation as a long string used repeatedly. I charge entry.len through spend() before the bytes are copied. A date carries no text, so it is not charged; value() probably already counts every reference as one decoded value, which bounds them. Inline XML and byte arrays remain uncharged, because the input itself limits their size.

Take a message with a date at time zero followed by a reference to it: 0x08 0x01, eight zero bytes, then 0x08 0x00. Under the present lines the first date decodes, and the second U29 has its lowest bit clear, so decoding fails with Amf3ReferenceUnsupported. Under the new lines the first date becomes entry 0, the second U29 gives index 0, the types match, and the result is two Date values whose number is 0.

The second example shows why containers need an index: 0x09 0x05 0x01 0x0C 0x05 0xAA 0xBB 0x0C 0x02. This is an array with two dense items and no keyed ones, in which the first item is a byte array of two bytes and the second is a reference with index 1. Today it fails at the last byte. With the new lines the array takes entry 0 and the byte array entry 1, so both items hold 0xAA 0xBB. If the last byte were 0x00, the index would point to the array itself and the error would stay Amf3ReferenceUnsupported.

Tests should pin down both of these messages and the variant ending in 0x00. They should also include an object ahead of a referenced date, once with inline traits and once with a traits reference, since a missed registration there would shift the index without any other sign. An XML reference under the other XML marker, an empty byte array referred to later, and an index equal to the table size are worth a case each. One more should repeat a large byte array until the text budget is exceeded, which probably surfaces as AmfTooManyValues.

An empty byte array or XML document does take an index, unlike an empty string, which gets no entry in the string table. That difference is easy to get wrong later, so it deserves a comment beside the registration. The opening comment of the file speaks of tables for strings and traits only, and the comment on kMaxTextBytes mentions only strings, so both need to describe the wider behaviour. The table itself is a member of Decoder, so references between top-level values work wherever one Decoder reads the whole message.

@@ -4,8 +4,10 @@
  * failure at any level travels up through the returned Result. Lengths, counts and flags arrive as
  * U29 numbers whose lowest bit tells inline data (1) from a reference (0). Strings and traits
  * enter their tables in the order they are read, so reading out of order would shift later
- * indexes. Position, depth and value count live in the cursor, while the tables and the text
- * budget belong to one Decoder.
+ * indexes. Dates, XML, byte arrays, arrays and objects share a third table in the same way.
+ * References to the first three are resolved; arrays and objects only take up their index there,
+ * and references to them are refused. Position, depth and value count live in the cursor, while
+ * the tables and the text budget belong to one Decoder.
  */
 #include "rtmp/amf3.h"
 
@@ -31,9 +33,22 @@
   kByteArray = 0x0C,
 };
 
-// Strings materialised through references count against this budget, so a
-// reference cannot multiply the input.
+// Strings, XML and byte arrays materialised through references count against
+// this budget, so a reference cannot multiply the input.
 constexpr std::size_t kMaxTextBytes = 8 * 1024 * 1024;
+
+// A date is sent as one double.
+constexpr std::size_t kDateBytes = 8;
+
+// One entry of the table that dates, XML, byte arrays, arrays and objects share. The content is
+// kept as a place in the input and not as a copy, so an entry has the same size whatever the
+// length of its content. Arrays and objects are entered only to keep the indexes right; their
+// `pos` and `len` stay zero and are never read.
+struct ObjectEntry {
+  AmfValue::Type type;
+  std::size_t pos = 0;
+  std::size_t len = 0;
+};
 
 tl::unexpected<base::Error> truncated() { return base::fail("Amf3Truncated"); }
 
@@ -84,25 +99,11 @@
       }
       case kXmlDoc:
       case kXml:
-      case kByteArray: {
-        auto bytes = inlineBytes();
-        if (!bytes) return tl::unexpected(bytes.error());
-        AmfValue v = AmfValue::ofType(marker == kByteArray ? AmfValue::Type::ByteArray : AmfValue::Type::XmlDocument);
-        v.text = std::move(*bytes);
-        return v;
-      }
-      case kDate: {
-        auto u = u29();
-        if (!u) return tl::unexpected(u.error());
-        // For an inline date only the flag bit matters; the other bits are ignored and the time
-        // follows as a double.
-        if ((*u & 1) == 0) return base::fail("Amf3ReferenceUnsupported");
-        if (!c_.has(8)) return truncated();
-        AmfValue v = AmfValue::ofType(AmfValue::Type::Date);
-        v.number = amf::readDouble(c_.here());
-        c_.pos += 8;
-        return v;
-      }
+        return leaf(AmfValue::Type::XmlDocument);
+      case kByteArray:
+        return leaf(AmfValue::Type::ByteArray);
+      case kDate:
+        return leaf(AmfValue::Type::Date);
       case kArray:
         return array();
       case kObject:
@@ -154,15 +155,46 @@
     return s;
   }
 
-  base::Result<std::string> inlineBytes() {
+  // Reads a date, an XML document or a byte array. None of them has members, so each is either a
+  // run of bytes at the cursor or the index of an earlier run.
+  base::Result<AmfValue> leaf(AmfValue::Type type) {
     auto u = u29();
     if (!u) return tl::unexpected(u.error());
-    if ((*u & 1) == 0) return base::fail("Amf3ReferenceUnsupported");
+    if ((*u & 1) == 0) return referencedLeaf(type, *u >> 1);
+    // For an inline date only the flag bit matters; the other bits are ignored and the time
+    // follows as a double.
     std::size_t len = *u >> 1;
+    if (type == AmfValue::Type::Date) len = kDateBytes;
     if (!c_.has(len)) return truncated();
-    std::string s(reinterpret_cast<const char*>(c_.here()), len);
+    ObjectEntry entry{type, c_.pos, len};
     c_.pos += len;
-    return s;
+    // Unlike an empty string, an empty byte array or XML document does take an index.
+    objects_.push_back(entry);
+    return materialize(entry);
+  }
+
+  // Types are compared and not markers, so either XML marker may refer to an entry made by the
+  // other. An index past the table and an entry of another type, arrays and objects included, are
+  // refused alike.
+  base::Result<AmfValue> referencedLeaf(AmfValue::Type type, std::uint32_t index) {
+    if (index >= objects_.size() || objects_[index].type != type) return base::fail("Amf3ReferenceUnsupported");
+    const ObjectEntry& entry = objects_[index];
+    // A date carries no text, so only the other two are charged, before their bytes are copied.
+    if (type != AmfValue::Type::Date) {
+      if (auto st = spend(entry.len); !st) return tl::unexpected(st.error());
+    }
+    return materialize(entry);
+  }
+
+  // Builds the value from its bytes in the input. leaf() has checked that they are all there.
+  AmfValue materialize(const ObjectEntry& entry) const {
+    const std::uint8_t* p = c_.data.data() + entry.pos;
+    AmfValue v = AmfValue::ofType(entry.type);
+    if (entry.type == AmfValue::Type::Date)
+      v.number = amf::readDouble(p);
+    else
+      v.text.assign(reinterpret_cast<const char*>(p), entry.len);
+    return v;
   }
 
   // Keyed entries come first, up to an empty key, and then `dense` unkeyed ones. Without keyed
@@ -172,6 +204,8 @@
     auto u = u29();
     if (!u) return tl::unexpected(u.error());
     if ((*u & 1) == 0) return base::fail("Amf3ReferenceUnsupported");
+    // Entered before any member is read, because the array's index comes before theirs.
+    objects_.push_back({AmfValue::Type::StrictArray});
     std::uint32_t dense = *u >> 1;
     AmfValue v = AmfValue::ofType(AmfValue::Type::StrictArray);
     for (;;) {
@@ -204,6 +238,9 @@
     auto u = u29();
     if (!u) return tl::unexpected(u.error());
     if ((*u & 1) == 0) return base::fail("Amf3ReferenceUnsupported");
+    // Entered before any member is read, as for arrays. An object that reuses traits is still a
+    // new object and takes an index of its own.
+    objects_.push_back({AmfValue::Type::Object});
     const Traits* traits = nullptr;
     if ((*u & 2) == 0) {
       std::uint32_t index = *u >> 2;
@@ -259,6 +296,7 @@
   amf::Cursor& c_;
   std::vector<std::string> strings_;
   std::vector<Traits> traits_;
+  std::vector<ObjectEntry> objects_;
   std::size_t textBytes_ = 0;
 };
 
